In LeavesNothingOpen, a run that ends before the test raises SIGINT leaves nothing to catch that signal, so it kills the whole test program. Such an early end should show up as ordinary failed checks, so that the remaining tests still run and report.

LeavesNothingOpen runs the program on a thread of the test process itself and then sends SIGINT to that process with `::kill(::getpid(), SIGINT)`. This works only while the program's own handling of SIGINT is in place. `EXPECT_TRUE(device.WaitForSignalPoint())` records a failure but does not stop the test, so the signal also goes out when the run has already returned. By then SIGINT probably has its default action again, which ends the process, including every test still to come.

Suppose `RunProgram` returns 1 at once because the line cannot be opened. Today the wait gives false, the signal kills the test program, and the comparison of `status` with 130 is never reached. With a handler of the test's own underneath, the same signal does nothing and `run.join()` returns. The test then reports 1 against 130 and goes on to its remaining checks. In a normal run, the program installs its handling over mine, takes the signal and ends with 130 as before.

Sending the signal only when `WaitForSignalPoint` returns true looks simpler, but it is worse. A run that is still going but short of that point would get no request to stop, and `run.join()` could block. It would also leave a gap for a run that ends just after the point is reached. I also avoid `SIG_IGN`, because some programs deliberately leave an ignored signal ignored, and I would have to check that this one does not. An empty handler carries no such meaning.

The handler has to be in place before the thread starts and has to outlast the join, so I tie it to an object declared at the top of the test. Its destructor puts back the action it found, so later tests see SIGINT as it was. It opens no descriptor, so the count in `before` is unaffected. One limit remains: a run that has not yet installed its handling when the signal comes would miss the request. That would take an extremely slow start, and I accept it. The existing checks already pin down the outcome, so none of them changes.

@@ -77,6 +77,25 @@
            a.c_lflag == b.c_lflag && ::cfgetospeed(&a) == ::cfgetospeed(&b);
 }
 
+// Gives SIGINT a handler that does nothing, and puts the former action back at the end. The
+// program's own handling goes on top of it while a run lasts; a signal that comes after the
+// run does not end the test program.
+class SigintBackstop {
+  public:
+    SigintBackstop() {
+        struct sigaction nothing{};
+        nothing.sa_handler = [](int) {};
+        ::sigemptyset(&nothing.sa_mask);
+        ::sigaction(SIGINT, &nothing, &former_);
+    }
+    ~SigintBackstop() { ::sigaction(SIGINT, &former_, nullptr); }
+    SigintBackstop(const SigintBackstop&) = delete;
+    SigintBackstop& operator=(const SigintBackstop&) = delete;
+
+  private:
+    struct sigaction former_{};
+};
+
 struct Interruption {
     int signal;
     bool deviceStalls;
@@ -190,6 +209,7 @@
 // In this process, so that its descriptors can be counted: the program's own signal
 // handling takes the signal, and everything the run opened is closed again.
 TEST_F(Interrupt, LeavesNothingOpen) {
+    const SigintBackstop backstop;
     const int before = testing_support::OpenDescriptorCount();
     int status = -1;
     {
@@ -200,6 +220,7 @@
             status = sender::RunProgram(4, argv);
         });
         EXPECT_TRUE(device.WaitForSignalPoint());
+        // Should the run have ended early, the backstop takes this and the checks below fail.
         ::kill(::getpid(), SIGINT);
         run.join();
     }
